The rules for escaping user text are spelled out separately for the measured length, the appended text and the atom, and the control-character test is written out again for links. These copies have to be kept in step by hand. The escaped length, the appended text and the atom should follow from one description of the escaped form, and links should share the same notion of a control character. Escaped output and link answers must stay as they are. Text with nothing to escape should also become an atom without needing a work buffer from the host pool, since most titles and labels are probably plain.

The escaped form of a text is currently described three times. tpl_escaped_length adds either kEscapeLength or 1 for each character, tpl_escape_append appends either an escape or the character itself, and text_escape_markup has its own loop that does the same into a pool buffer through the pointer at. All three ask needs_escape, so they agree today, but what follows from the answer is repeated in each loop.

That repetition matters most in text_escape_markup. It takes size from tpl_escaped_length, allocates exactly that many bytes, fills them with a different loop, and then makes the atom from buffer and size. If somebody changes how one character is written, the length and both writers have to change together, and nothing in the code ties them to each other. I want one function to decide what the escaped form consists of, with the other three only consuming it.

The same kind of copy exists for control characters. needs_escape tests byte < 0x20 || byte == 0x7F, and the lambda in tpl_link_usable repeats exactly that test next to its own check for a double quote. The two functions rightly differ on the percent sign and the ampersand, which a link may contain, but they should not be able to differ on what a control character is. A small is_control predicate in the anonymous namespace covers both, and it keeps the cast to unsigned char in one place for this test. That cast is needed because a byte of 0x80 or above would otherwise be negative where char is signed, and would then pass for a value below 0x20.

For the escaping I add for_each_piece, a template that walks a string_view and hands the escaped form to a callable, piece by piece and in order. A piece is either the longest run of characters that stand as they are, or one complete escape. The length sums the piece sizes, the append passes each piece to out.append, and the atom path copies each piece to at with memcpy and advances at by the piece size. The size and the filled bytes then come from the same walk over the same text.

Working in runs suits the data better than working in single characters. tpl_escape_append now adds ordinary characters with out += c, one call per character, although most user text probably contains few characters that need an escape. With runs, a plain stretch of any length is a single append. I do not call reserve on out, because the string belongs to the caller and may be extended many times, and repeated exact reservations can make its growth slower rather than faster.

I considered computing the length with count_if and a multiplication. That is shorter and avoids building escapes that are only measured, but it would be a second statement of how the escaped form is composed, which is the thing I want to remove. Building an escape on the stack costs a few small copies, and only for the characters that need one, so I accept it. I also considered letting text_escape_markup fill a std::string through tpl_escape_append. That would take the memory outside the host pool, and a failed allocation would throw instead of going through host_report_no_memory and returning null, so the pool buffer stays.

There is one behavioural gain to take at the same time. Today text_escape_markup allocates a buffer for every text that is not empty, even when the buffer ends up as an exact copy of the input. An escape holds a head, four digits and a tail, so it is always longer than the one character it replaces. Therefore size equals given.size() exactly when no character needs an escape, and in that case the atom can be made from given directly.

This is safe as far as ownership goes. The present code frees buffer straight after host_make_string returns, so the atom must already hold its own copy of the characters, and it will do the same for characters that belong to the caller. The pool buffer has no terminating zero byte either, only an explicit size, so host_make_string gets no less than it gets now. A failure to make this atom is still reported with host_report_no_memory(size) and still returns null.

Take "a&b" first. Under the present lines the length is 1 + kEscapeLength + 1, and the fill loop writes the letter a, the escape of the ampersand and the letter b. Under the new lines for_each_piece delivers three pieces, "a", the escape and "b", so the length and the bytes are the same. This text still needs the work buffer, so the existing expectation that text_escape_markup("a&b", 3) returns null when memory is short should hold as before.

Now take "Sales". Today its size is 5, five bytes are allocated, five characters are copied one at a time, the atom is made and the buffer is freed. With the change the walk delivers one piece of five characters, size is 5 and equals given.size(), and the atom is made without touching the pool. The atom's text is the same. The one difference a caller can notice is that such a text now succeeds when the pool has no room for a buffer, provided the atom itself can be made.

The edges of the walk need some care. An empty text delivers no piece, so its length stays 0 and the existing branch for size == 0 still handles it. When two escaped characters are adjacent, as in "%%", the run between them is empty and is not delivered. When the last character needs an escape, remove_prefix leaves an empty view and the loop ends. The escape piece points into a local array that is overwritten by the next escape, so a consumer must use it during the call. All three consumers do, and the comment on for_each_piece states the rule.

Tests should pin that tpl_escaped_length, tpl_escape_append and text_escape_markup agree for an empty text, a plain text, a text that starts and ends with an escaped character, and adjacent escaped characters. Bytes 0x1F, 0x20, 0x7F and 0x80 mark the limits of is_control and are worth checking for both the escaping and tpl_link_usable. One further case should make the pool allocation fail and expect an atom for a plain text. The signatures do not change, so the titles and tick value code that calls these functions needs no change.

@@ -15,12 +15,17 @@
 constexpr std::string_view kEscapeTail = "'x}";
 constexpr size_t kEscapeLength = kEscapeHead.size() + 4 + kEscapeTail.size();
 
+// The control characters, 0x7F included: a zero byte or a line end in a data value would cut
+// or break the statement it stands in.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // The characters that cannot stand in a quoted string as they are: the three that end the
-// string or reach the host's macro processing, and every control character (a zero byte or
-// a line end in a data value would cut or break the statement it stands in).
+// string or reach the host's macro processing, and every control character.
 bool needs_escape(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return c == '%' || c == '&' || c == '"' || byte < 0x20 || byte == 0x7F;
+  return c == '%' || c == '&' || c == '"' || is_control(c);
 }
 
 // Writes the escape of `c` at `at` (kEscapeLength characters).
@@ -36,24 +41,36 @@
   std::memcpy(at, kEscapeTail.data(), kEscapeTail.size());
 }
 
+// Hands the escaped form of `text` to `take` piece by piece, in order: each unbroken run of
+// characters that stand as they are is one piece, and each escape is one piece. The length,
+// the appended text and the atom all come from this walk, so they always agree. A piece is
+// valid only during the call that receives it.
+template <typename Take>
+void for_each_piece(std::string_view text, Take take) {
+  std::array<char, kEscapeLength> escape{};
+  while (!text.empty()) {
+    const auto stop = std::find_if(text.begin(), text.end(), needs_escape);
+    const auto run = static_cast<size_t>(stop - text.begin());
+    if (run > 0) take(text.substr(0, run));
+    if (run == text.size()) return;
+    write_escape(text[run], escape.data());
+    take(std::string_view(escape.data(), escape.size()));
+    text.remove_prefix(run + 1);
+  }
+}
+
 }  // namespace
 
 int64_t tpl_escaped_length(std::string_view text) {
   int64_t length = 0;
-  for (char c : text) length += needs_escape(c) ? static_cast<int64_t>(kEscapeLength) : 1;
+  for_each_piece(text, [&length](std::string_view piece) {
+    length += static_cast<int64_t>(piece.size());
+  });
   return length;
 }
 
 void tpl_escape_append(std::string_view text, std::string& out) {
-  std::array<char, kEscapeLength> escape{};
-  for (char c : text) {
-    if (needs_escape(c)) {
-      write_escape(c, escape.data());
-      out.append(escape.data(), escape.size());
-    } else {
-      out += c;
-    }
-  }
+  for_each_piece(text, [&out](std::string_view piece) { out.append(piece); });
 }
 
 HostAtom text_escape_markup(const char* text, int64_t length) {
@@ -64,6 +81,13 @@
     if (empty == nullptr) host_report_no_memory(1);
     return empty;
   }
+  // An escape is longer than the character it replaces, so an equal length means that there is
+  // nothing to escape: the atom is made from the given text, without a work buffer.
+  if (size == static_cast<int64_t>(given.size())) {
+    HostAtom plain = host_make_string(given.data(), size);
+    if (plain == nullptr) host_report_no_memory(size);
+    return plain;
+  }
   MemPool* pool = host::g_context->pool_a;
   auto* buffer = static_cast<char*>(util_pool_alloc(pool, size));
   if (buffer == nullptr) {
@@ -71,14 +95,10 @@
     return nullptr;
   }
   char* at = buffer;
-  for (char c : given) {
-    if (needs_escape(c)) {
-      write_escape(c, at);
-      at += kEscapeLength;
-    } else {
-      *at++ = c;
-    }
-  }
+  for_each_piece(given, [&at](std::string_view piece) {
+    std::memcpy(at, piece.data(), piece.size());
+    at += piece.size();
+  });
   HostAtom atom = host_make_string(buffer, size);
   util_pool_free(pool, buffer, size, pool_flags::kGeneral);
   if (atom == nullptr) host_report_no_memory(size);
@@ -94,10 +114,7 @@
 }
 
 bool tpl_link_usable(std::string_view text) {
-  return std::none_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return c == '"' || byte < 0x20 || byte == 0x7F;
-  });
+  return std::none_of(text.begin(), text.end(), [](char c) { return c == '"' || is_control(c); });
 }
 
 bool tpl_is_plain_token(std::string_view text) {
